results-shot cannot take its own picture. It stays up for a minute, and a separate `import -window root` has to catch it at some moment while the market runs. A mistyped option or tab caption still leaves a plausible window on screen.

Let `--out FILE` write the screen to FILE and end the program, half a second after the windows open or after `--wait MS` milliseconds. The exit status should say whether a picture was written. An unreadable command line should end with status 2 and an unknown tab caption with status 1, each with a line on stderr. Without `--out`, valid commands should behave as today.

The program plays a scripted session, opens a window and then sits in `app.exec()` until a 60000 ms timer quits it. Something outside has to know when the windows are ready, run `import -window root` and kill the process. The program itself knows when the script is finished, so it is the better place to decide when the picture is taken.

The timing matters because, in the cases that do not rewind, the last action of the script triggers `MnuPause` again so that the caption reads as a practice under way. From then on the market moves once a second at normal speed. A picture taken 3 seconds later shows different prices from one taken 10 seconds later, although everything before that point is scripted. If the program takes the picture before the first of those seconds has passed, the market stands where the script left it.

That is why the default wait is 500 ms. It leaves the event loop time to show and paint the windows, and it is shorter than one market second. The practice clock is probably started afresh when the pause ends, so its first tick should come about 1000 ms later. Even if the first painting blocks the loop for longer than that, the timer with the earlier deadline should still be handled first.

A fixed wait is not enough for every tab, though. 運か実力か probably computes its figures away from the window's thread, and I don't know that half a second is always enough for it. I therefore make the wait adjustable with `--wait`. Someone who asks for 3000 ms accepts that a running market moves on by about three seconds, which is no worse than today. `--wait` without `--out` has no effect, since there is then no picture to time.

The current argument handling cannot carry a new option. `tape`, `rewind` and `branches` are each looked up in `app.arguments()`, and if none of them is present, `argv[1]` is taken as a tab caption whatever it says. Given `results-shot --out shot.png`, the present lines set `tab` to `--out`, so the branch for a non-empty `tab` runs: it cancels the pending order, sells and goes on trading. No tab bears that caption, so the results window stays on the tab it opened with, and the program waits a minute without writing anything. The same happens with a typo such as `--rewnd`.

I use `QCommandLineParser`, because it separates options, their values and positional arguments, and the program already depends on Qt. Adding another `contains` test and then searching for the argument after it would leave the caption tied to position 1. With the parser, `results-shot --out stats.png 統計` and `results-shot 統計 --out stats.png` mean the same thing. I call `parse` rather than `process`, because `process` exits by itself with its own status. I want status 2 for a bad command line, which is also what the main program uses for a bad argument.

With the new lines, `results-shot --out shot.png` leaves `tab` empty, so the short session is played and the results window opens. After 500 ms the screen is written to `shot.png` and the process ends with status 0. `results-shot --rewnd` prints the parser's error text and returns 2 before any window is built. A `--wait` value that is not a whole number, or is below 0, is refused in the same place.

The precedence among the existing arguments has to stay. `branches` still implies `rewind`, and a caption given together with `--tape`, `--rewind` or `--branches` is still ignored. The old condition also tested `!branches`, but that is already covered by `!rewind`, so the shorter expression gives the same answer. Further positional arguments are ignored, as they are now.

The tab loop needs a result as well. At present it compares each `tabText` with `tab` and simply ends when nothing matches, so a mistyped caption gives a picture of the wrong tab. That is a nuisance for a person looking at the screen, but it is worse for an unattended run, which would save the wrong picture and report success. I record whether a tab was chosen, starting from `tab.isEmpty()` so that runs without a caption are unaffected, and return 1 with a message otherwise. The check cannot come earlier, because the captions are known only once the results window exists. I apply it without `--out` too, since holding the wrong tab on screen for a minute helps nobody.

For the picture itself I grab window 0 of the primary screen, which is the whole screen and corresponds to what `import -window root` takes. Calling `QWidget::grab` on each window would avoid the need for a screen, but it would lose the window frames and the way the results window lies beside the main one, and that arrangement is part of what the README shows. The price is that a platform without a readable screen may return a null pixmap. I test for that and report it separately from a file that cannot be written.

Failures in saving come from an unwritable folder, from a suffix Qt has no writer for, or from an empty file name. `QPixmap::save` returns false in all of these, so one message with the path is enough. I decide on `isSet` rather than on a non-empty path, so `--out ""` ends with status 1 instead of falling back to the minute-long wait. The timer's lambda copies the path and passes the result to `QApplication::exit`, which makes it the value `app.exec()` returns.

The 60000 ms timer moves into the other branch, so it applies only without `--out`. If both timers were set, a `--wait` above 60000 would be cut off by the quit and end with status 0 and no picture, which is the false success I want to rule out. Without `--out`, a valid command line still leaves the windows up for the minute, so existing `import` scripts keep working.

This is a screenshot program that needs a display, so checks belong in runs under Xvfb. They should pin down that `--out` creates a readable image and returns 0, that a path in a missing folder returns 1, that an unknown caption returns 1 and leaves no file, and that `--rewnd` and `--wait soon` return 2. One more run should give the caption after `--out FILE` and confirm that the chosen tab is in the picture. The comment at the top has to describe the new options and statuses, since it is the program's usage text.

@@ -13,7 +13,14 @@
 //
 // Given a tab's caption (results-shot 統計, results-shot 運か実力か), the
 // session goes on: the pending buy is cancelled, the shares sold and a few
-// more round trips made, then that tab is chosen in the results window.
+// more round trips made, then that tab is chosen in the results window. A
+// caption no tab bears ends the program with status 1.
+//
+// With --out FILE, beside any of these, it takes the screen itself: half a
+// second after the windows open (or --wait MS, for a tab that takes longer
+// to fill) the screen is written to FILE, in the format its suffix names,
+// and the program ends, with status 0, or 1 when no picture was written.
+// A command line it cannot read ends it at once with status 2.
 #include "app/Program.h"
 #include "ui/common/Clock.h"
 #include "ui/common/dialogs/ModalDialogs.h"
@@ -24,11 +31,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace vantrel;
 using namespace vantrel::shot;
@@ -45,11 +58,49 @@
     const frmMain* window = nullptr;
 };
 
+// One line on stderr about why the program stops.
+void complain(const QString& why) {
+    QTextStream(stderr) << "results-shot: " << why << '\n';
+}
+
+// Writes the whole screen to the file, as `import -window root` takes it.
+// False, after saying why, when no picture was written.
+bool saveScreen(const QString& path) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        complain(QStringLiteral("cannot read the screen"));
+        return false;
+    }
+    if (!picture.save(path)) {
+        complain(QStringLiteral("cannot write ") + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
+
+    QCommandLineParser parser;
+    for (const char* flag : {"tape", "rewind", "branches"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("wait"), QString(), QStringLiteral("ms"), QStringLiteral("500")});
+    if (!parser.parse(app.arguments())) {
+        complain(parser.errorText());
+        return 2;
+    }
+    bool isNumber = false;
+    const int waitMs = parser.value(QStringLiteral("wait")).toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        complain(QStringLiteral("--wait takes whole milliseconds, 0 or more"));
+        return 2;
+    }
+
     MarketClock clock;
     ModalDialogs dialogs;
     frmMain window(clock, dialogs);
@@ -67,14 +118,13 @@
     order(window, "Sell", QString(), QStringLiteral("2000"));
     run(window, 50);
     // The tape shows the newest lines: there the last buy fills, in sight.
-    const bool tape = app.arguments().contains(QStringLiteral("--tape"));
+    const bool tape = parser.isSet(QStringLiteral("tape"));
     order(window, "Buy", tape ? QString() : QStringLiteral("490"), QStringLiteral("1000"));
     run(window, tape ? 16 : 30);
 
-    const bool branches = app.arguments().contains(QStringLiteral("--branches"));
-    const bool rewind = branches || app.arguments().contains(QStringLiteral("--rewind"));
-    const QString tab =
-        argc > 1 && !tape && !rewind && !branches ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool branches = parser.isSet(QStringLiteral("branches"));
+    const bool rewind = branches || parser.isSet(QStringLiteral("rewind"));
+    const QString tab = tape || rewind ? QString() : parser.positionalArguments().value(0);
     if (!tab.isEmpty()) {
         window.findChild<QAbstractButton*>("cmdCancelOldest")->click();
         order(window, "Sell", QString(), QStringLiteral("2000"));
@@ -90,11 +140,18 @@
 
     // Opened as the user opens it; where it goes is the program's choice.
     action(window, tape ? "MnuTape" : "MnuResults")->trigger();
+    bool tabChosen = tab.isEmpty();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* tabs = top->findChild<QTabWidget*>(QStringLiteral("tabResults")))
             for (int index = 0; index < tabs->count(); ++index)
-                if (tabs->tabText(index) == tab)
+                if (tabs->tabText(index) == tab) {
                     tabs->setCurrentIndex(index);
+                    tabChosen = true;
+                }
+    if (!tabChosen) {
+        complain(QStringLiteral("no results tab is called ") + tab);
+        return 1;
+    }
 
     if (rewind) {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -120,6 +177,13 @@
         // The clock runs again, so the caption reads as a practice under way.
         action(window, "MnuPause")->trigger();
     }
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    if (parser.isSet(QStringLiteral("out"))) {
+        // The usual wait is shorter than a market second, so the picture
+        // shows the market where the script left it.
+        const QString path = parser.value(QStringLiteral("out"));
+        QTimer::singleShot(waitMs, &app, [path] { QApplication::exit(saveScreen(path) ? 0 : 1); });
+    } else {
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
